The command-line tests look up a relative file name from only one folder. The parser is always given the top of the temporary folder, and the real program is always started there too. If the program looked in the wrong folder, the terminal cases would still pass. Extend the tests so that relative names are tried from several folders, including the same name present in two of them, names that climb with "..", and absolute names. Successes and failures should both be covered in the parser, and the lookup failures also in the real program started from a subfolder.

The command line accepts one FILE, and a relative FILE is taken from the working folder passed to ParseCommandLine. This is the part that users depend on most when they type a name in a terminal, because the same word means a different file in each folder. The tests should therefore show that the folder really decides which file is opened.

At present they show very little of that. The parse test calls ParseCommandLine with FFolder.path() as its second argument, and this value is fixed in the body rather than taken from the row. Every row therefore starts from the same place, and no row can ask what the same argument means one level further down.

The terminal test has the same limitation, and there it matters more. It calls StartWithoutDisplay with FFolder.path(), so the child process always starts at the top of the temporary folder. The parser only receives the folder it is given, so a separate piece of the program has to supply the real working directory. Only a test that runs the program can check that piece.

None of the present terminal rows checks it. The missing.lgd row expects "no such file", but missing.lgd is never created, so the answer is the same from any folder that lacks it. The row with two files fails because two names are given, and the rows with --bogus and -x fail on the option. A program that passed a wrong folder to the parser would still satisfy all of these rows.

For the parser, the most telling fixture is one name that exists in two folders. I add sub/cards.lgd next to the existing cards.lgd. The argument "cards.lgd" must then give the path of the upper file when the folder is the test folder, and the path of sub/cards.lgd when the folder is sub. Under the present lines only the first lookup is possible, because the body always passes FFolder.path(). Under the new lines both are made, and the two expected values of FilePath differ.

I considered adding a folder column to the existing parse table. That would touch every row there, although most of those rows probably have nothing to do with folders. A separate table keeps the question in one place and lets its rows be short: folder, argument, expected file and expected error. The existing rows keep their input, because the shared helper turns an empty folder name into FFolder.path().

The call to ParseCommandLine then moves into a small private helper that prepends the program name and resolves the folder. Both parser tests use it, so they cannot drift apart in how they build the argument list. A second helper maps a folder name to a path inside the temporary folder, and the terminal test needs the same mapping. I handle the empty name explicitly there, so that the top folder is passed exactly as it is today.

The successful rows cover a plain name from three folders, a name with a leading "./", and names that climb with "..". From sub/folder, "../cards.lgd" must give sub/cards.lgd, while "../../cards.lgd" must give the upper cards.lgd. Since both files exist, one ".." too few or too many yields a wrong path instead of a mere error. The expected paths are clean ones, so these rows also require that the dots are resolved.

An absolute name must ignore the folder altogether. I pass the full path of the upper cards.lgd while the working folder is sub, where a file of the same name lies. If the parser reduced the argument to its last component, FilePath would point at the wrong file and the comparison would fail. A second absolute row names the missing file, so the failing side of absolute names is checked from a subfolder as well.

The failing rows need care as well. "blank name.lgd" exists only at the top, so asking for it from sub must fail, which rules out a search that falls back to a parent folder. "other.lgd" exists only in sub/folder, so asking for it from the top must fail too, which rules out a search downwards. In each case I expect TAction::Fail, a null FilePath and kFailureExit, which is 1, because these are problems with the file and not usage errors.

The real program cannot be tested with a name that succeeds, because a valid file means TAction::Run, and starting properly needs the display that StartWithoutDisplay takes away. Failures are enough, however, since there are two different messages. From the test folder the argument "folder" names nothing, so the answer is "folder: no such file". From sub the same argument names a directory, so the answer is "folder: not a regular file". Both end with exit code 1, so it is the text that tells the two lookups apart.

Three more terminal rows complete this. From sub, "blank name.lgd" must be reported as missing although it exists one level up. From sub/folder, "../../sub" must be recognised as a directory, and so must the absolute path of sub when the program starts inside it. The two messages about a directory are matched from the last path component on, because I do not want to fix here whether a longer name is printed as typed or in a cleaned form.

Some existing comments become false and have to follow. The comment on FFolder says that it is the base for relative arguments and the child's working directory, but with the new rows the base may be a folder inside it. The fixture comment should explain why cards.lgd exists twice, otherwise someone may remove the second copy as a duplicate. The overview above the class should mention the additional test.

I leave symbolic links out, because whether FilePath keeps the link or its target is not something the present checks decide. The existing expectations stay as they are: the six terminal rows only gain an empty folder value, and their arguments, exit codes and output fragments do not change. The empty output fragment in the new failing rows also requires, through the existing last comparison in the terminal test, that nothing is printed on standard output.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The program's command line: the parser's answers, and the real program answering --help,
-// --version and bad arguments on the terminal without a display.
+// The program's command line: the parser's answers, the folder that a relative file name starts
+// from, and the real program answering --help, --version and bad arguments on the terminal
+// without a display.
 
 #include "app/CommandLine.h"
 
@@ -23,6 +24,8 @@
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
     process.setProcessEnvironment(environment);
+    // The program must look up a relative file name from here, not from the folder of the test
+    // or of its own binary.
     process.setWorkingDirectory(folder);
     // QUILLERY_BIN_DIR is a string literal set by the build and joined here to the program name.
     // start is asynchronous, so the caller must wait for the process to finish.
@@ -32,23 +35,37 @@
 
 } // namespace
 
-// parse checks ParseCommandLine inside this process; theProgramAnswersOnTheTerminal runs the built
-// program and reads its exit code and output.
+// parse checks ParseCommandLine inside this process, always from one folder;
+// theFileIsSoughtFromTheWorkingFolder does so from several. theProgramAnswersOnTheTerminal runs
+// the built program and reads its exit code and output.
 class TestCommandLine : public QObject {
     Q_OBJECT
 
 private:
-    // Temporary folder, removed with the test object. It is the base for relative arguments and
-    // the child process's working directory.
+    // Temporary folder, removed with the test object. It, or a folder inside it, is the base for
+    // relative arguments and the child process's working directory.
     QTemporaryDir FFolder;
+
+    // The path of a folder inside the test folder; an empty name stands for the test folder.
+    QString FolderPath(const QString& name) const {
+        return name.isEmpty() ? FFolder.path() : FFolder.filePath(name);
+    }
+
+    // Parses the arguments as if the program had been started in the named folder. The program
+    // name is prepended as the first argument.
+    TCommandLine ParseFrom(const QString& folder, const QStringList& arguments) const {
+        return ParseCommandLine(QStringList{QStringLiteral("quillery")} + arguments, FolderPath(folder));
+    }
 
 private slots:
     // Creates empty files whose names cover a plain name, a nested path, a leading dash and a
-    // blank; only their existence matters. missing.lgd is never created.
+    // blank; only their existence matters. cards.lgd exists twice on purpose, so that a lookup
+    // from the wrong folder finds the wrong file. missing.lgd is never created.
     void initTestCase() {
         QVERIFY(FFolder.isValid());
         QDir(FFolder.path()).mkpath(QStringLiteral("sub/folder"));
-        for (const char* name : {"cards.lgd", "sub/folder/other.lgd", "-dash.lgd", "blank name.lgd"}) {
+        for (const char* name :
+             {"cards.lgd", "sub/cards.lgd", "sub/folder/other.lgd", "-dash.lgd", "blank name.lgd"}) {
             QFile file(FFolder.filePath(QString::fromLatin1(name)));
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
@@ -117,10 +134,8 @@
         QFETCH(QString, file);
         QFETCH(QString, error);
         QFETCH(int, exitCode);
-        // The program name is prepended as the first argument, and the test folder is passed as
-        // the base for relative names.
-        const TCommandLine parsed =
-            ParseCommandLine(QStringList{QStringLiteral("quillery")} + arguments, FFolder.path());
+        // Here the test folder itself is always the base for relative names.
+        const TCommandLine parsed = ParseFrom(QString(), arguments);
         QCOMPARE(parsed.Action, action);
         // The parser must return the absolute path inside the test folder, with ".." resolved; an
         // empty file column expects a null QString.
@@ -132,10 +147,58 @@
         QCOMPARE(parsed.ExitCode, exitCode);
     }
 
+    // A row without an error expects the file to be found; a row with one expects TAction::Fail,
+    // no file and kFailureExit.
+    void theFileIsSoughtFromTheWorkingFolder_data() {
+        QTest::addColumn<QString>("folder"); // the working folder, relative to the test folder
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QString>("file");  // relative to the test folder; empty for none
+        QTest::addColumn<QString>("error"); // a part of the error text
+        const auto addRow = [](const char* name, const QString& folder, const QString& argument,
+                               const QString& file, const QString& error) {
+            QTest::newRow(name) << folder << argument << file << error;
+        };
+        // The same name means another file in another folder.
+        addRow("a shared name from the top", "", "cards.lgd", "cards.lgd", "");
+        addRow("a shared name from sub", "sub", "cards.lgd", "sub/cards.lgd", "");
+        addRow("a name from a nested folder", "sub/folder", "other.lgd", "sub/folder/other.lgd", "");
+        addRow("a leading dot", "sub", "./cards.lgd", "sub/cards.lgd", "");
+        // Both targets exist, so a ".." too few or too many gives a wrong path.
+        addRow("one folder up", "sub/folder", "../cards.lgd", "sub/cards.lgd", "");
+        addRow("two folders up", "sub/folder", "../../cards.lgd", "cards.lgd", "");
+        // An absolute name does not depend on the folder, even if the folder has such a file too.
+        addRow("an absolute name", "sub", FFolder.filePath(QStringLiteral("cards.lgd")), "cards.lgd", "");
+        addRow("an absolute missing name", "sub", FFolder.filePath(QStringLiteral("missing.lgd")), "",
+               "missing.lgd: no such file");
+        // Neither the folders above nor those below are searched.
+        addRow("a file only further up", "sub", "blank name.lgd", "", "blank name.lgd: no such file");
+        addRow("a file only further down", "", "other.lgd", "", "other.lgd: no such file");
+        addRow("missing one folder up", "sub", "../missing.lgd", "", "missing.lgd: no such file");
+        // A name that is nothing from the top is a folder from sub.
+        addRow("no folder from the top", "", "folder", "", "folder: no such file");
+        addRow("a folder from sub", "sub", "folder", "", "folder: not a regular file");
+        addRow("the working folder itself", "sub", ".", "", "not a regular file");
+        addRow("the folder above", "sub", "..", "", "not a regular file");
+    }
+    void theFileIsSoughtFromTheWorkingFolder() {
+        QFETCH(QString, folder);
+        QFETCH(QString, argument);
+        QFETCH(QString, file);
+        QFETCH(QString, error);
+        const bool found = error.isEmpty();
+        const TCommandLine parsed = ParseFrom(folder, QStringList{argument});
+        QCOMPARE(parsed.Action, found ? TAction::Run : TAction::Fail);
+        QCOMPARE(parsed.FilePath, found ? FFolder.filePath(file) : QString());
+        QVERIFY2(parsed.Error.contains(error), qPrintable(parsed.Error));
+        QCOMPARE(parsed.Error.isEmpty(), found);
+        QCOMPARE(parsed.ExitCode, found ? 0 : kFailureExit);
+    }
+
     // Compared exactly, trailing newline included.
     void versionComesFromTheBuild() { QCOMPARE(CommandLineVersion(), QStringLiteral("Quillery 1.1.1\n")); }
 
     void theProgramAnswersOnTheTerminal_data() {
+        QTest::addColumn<QString>("folder"); // where the program starts, relative to the test folder
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("standardOutput"); // a part of it
@@ -143,28 +206,46 @@
         // The expected output columns hold fragments. For standard output, an empty fragment also
         // demands that the program printed nothing there; standard error is never checked for
         // emptiness.
-        QTest::newRow("--help") << QStringList{"--help"} << 0 << "Usage: quillery [OPTION] [FILE]"
+        QTest::newRow("--help") << "" << QStringList{"--help"} << 0 << "Usage: quillery [OPTION] [FILE]"
                                 << "";
-        QTest::newRow("--version") << QStringList{"--version"} << 0 << "Quillery 1.1.1"
+        QTest::newRow("--version") << "" << QStringList{"--version"} << 0 << "Quillery 1.1.1"
                                    << "";
-        QTest::newRow("missing file") << QStringList{"missing.lgd"} << kFailureExit << ""
+        QTest::newRow("missing file") << "" << QStringList{"missing.lgd"} << kFailureExit << ""
                                       << "quillery: missing.lgd: no such file.";
-        QTest::newRow("two files") << QStringList{"cards.lgd", "blank name.lgd"} << kUsageErrorExit << ""
+        QTest::newRow("two files") << "" << QStringList{"cards.lgd", "blank name.lgd"} << kUsageErrorExit << ""
                                    << "Try 'quillery --help'";
-        QTest::newRow("an unknown option") << QStringList{"--bogus"} << kUsageErrorExit << ""
+        QTest::newRow("an unknown option") << "" << QStringList{"--bogus"} << kUsageErrorExit << ""
                                            << "quillery: Unknown option 'bogus'.";
         // The unknown option is reported even when a file follows it, with the usage exit code.
         QTest::newRow("an unknown option and a file")
-            << QStringList{"-x", "cards.lgd"} << kUsageErrorExit << ""
+            << "" << QStringList{"-x", "cards.lgd"} << kUsageErrorExit << ""
             << "quillery: Unknown option 'x'.";
+        // A file that is found would need a display, so the two failure messages have to show
+        // which folder the program looked in: "folder" exists in sub, but not in the test folder.
+        QTest::newRow("no folder from the top")
+            << "" << QStringList{"folder"} << kFailureExit << ""
+            << "folder: no such file";
+        QTest::newRow("a folder from sub")
+            << "sub" << QStringList{"folder"} << kFailureExit << ""
+            << "folder: not a regular file";
+        QTest::newRow("a file only further up")
+            << "sub" << QStringList{"blank name.lgd"} << kFailureExit << ""
+            << "quillery: blank name.lgd: no such file.";
+        QTest::newRow("a folder two levels up")
+            << "sub/folder" << QStringList{"../../sub"} << kFailureExit << ""
+            << "sub: not a regular file";
+        QTest::newRow("an absolute folder")
+            << "sub" << QStringList{FFolder.filePath(QStringLiteral("sub"))} << kFailureExit << ""
+            << "sub: not a regular file";
     }
     void theProgramAnswersOnTheTerminal() {
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
+        QFETCH(QString, folder);
         QFETCH(QString, standardOutput);
         QFETCH(QString, standardError);
         QProcess process;
-        StartWithoutDisplay(process, arguments, FFolder.path());
+        StartWithoutDisplay(process, arguments, FolderPath(folder));
         // Waits up to ten seconds, so a program that hangs without a display fails the test
         // instead of blocking it.
         QVERIFY(process.waitForFinished(10000));
